Type names that carry CLI11's own checks are described badly. An option of type "FLOAT:POSITIVE" is shown with the type POSITIVE, so completion no longer treats it as a number. An option that maps names to values offers "fast->0" as a choice, which nobody can type.

Such options should keep their type and state the bound as ">0" or ">=0". Mapped choices should be listed by name, and NUMBER should count as a number. Placeholders such as N should also be recognised when more checks follow; if several stand in a row, the last one becomes the type.

The code that fills an OptionText takes the string from get_type_name() and cuts it at the first colon. What precedes the colon is the type, and everything after it is the constraint. If the constraint consists of capital letters alone, it is swapped with the type, and the former type is then cleared if it is all capitals too. That works for "TEXT:COMMAND", where COMMAND really is a better name for the value than TEXT.

The rule goes wrong for words in capitals that state a restriction. CLI11 describes its PositiveNumber check as POSITIVE and its NonNegativeNumber check as NONNEGATIVE. For "FLOAT:POSITIVE" the present lines first set the type to FLOAT and the constraint to POSITIVE, then swap them, then clear FLOAT. The result is the type POSITIVE with an empty constraint, so both the fact that the value is a number and the actual bound are lost.

This matters beyond the wording of a manual page. The zsh completion picks its action from isNumber() and falls back to "_files", so a strictly positive number gets file names offered. The bash completion returns nothing for an option that has no choices and is not a number. Both rely on a type that isNumber() knows, and POSITIVE is not one of them.

The second problem is in choicesIn. It splits the text between the first pair of braces at commas and keeps each piece whole. CLI11's transformers describe a mapping with arrows, as in "{fast->0,slow->1}", so the present lines give the choices "fast->0" and "slow->1". Neither is something that the option accepts. Cutting each piece before "->" gives fast and slow, while a plain choice such as json has no arrow and passes through unchanged, because substr(0, npos) is the whole string.

The third problem is that only one check is expected. CLI11 joins the descriptions of several checks with further colons, and the present test for a placeholder looks at all the text after the first colon at once. For "UINT:N:>=1" that text is "N:>=1", which is not all capitals, so the type stays UINT and the constraint reads "N:>=1". With the checks read one after another, N becomes the type and ">=1" the constraint.

I therefore move this reading into a function of its own, readType, which walks over the checks from left to right. A word with a known bound adds that bound to the constraint and leaves the type alone. A placeholder takes the place of the type. Any other check ends the walk and goes into the constraint together with everything after it. "FLOAT:POSITIVE:<=5" gives the constraint "POSITIVE:<=5" today, and gives the type FLOAT with ">0, <=5" afterwards.

A smaller way would be to add POSITIVE and NONNEGATIVE to the list in isNumber(). That would mend the completions, but the manual would still show POSITIVE where the type belongs and would no longer say whether the option takes a FLOAT or an INT. Translating the words where the type name is read keeps both facts, and ">0" matches the way in which bounds like ">=0" are already written. NUMBER is different: it is CLI11's name for a kind of value and no bound, so it rightly replaces the type and only has to be known to isNumber().

I also consider splitting the whole string at every colon and treating all pieces alike. That is riskier, because a description may contain a colon of its own. For "TEXT:time as HH:MM" a full split would find the piece MM and make it the type. By stopping at the first check that is neither a bound nor a placeholder, the constraint remains "time as HH:MM", exactly as it is now. The same stop protects choices with colons in them, such as "{a:b,c}".

Some ambiguity remains when a description consists of capitals and colons alone. "TEXT:HH:MM" yields the type TEXT and the constraint "HH:MM" today, and it will yield the type MM with no constraint, because it looks the same as two placeholders in a row. The string offers no means to tell these cases apart. I accept that the last placeholder wins, and a check of that sort is better described with a few lower-case words.

One existing behaviour needs care. When a placeholder displaces a type that is not all capitals, the swap keeps the former type as the constraint, so "KEY=VALUE:NAME" gives the type NAME and the constraint "KEY=VALUE". The new function preserves this by adding the old type to the constraint unless it is itself a placeholder. An empty check, as in "TEXT:", adds an empty part, so the constraint stays empty as before. The trailing "..." is still cut from the type before any check is looked at.

Nothing else in the description of an option has to move. The choices are still taken from text.constraint, and a bound placed in front of braces does no harm, since choicesIn searches for the brace. The constraint of a mapped option keeps its arrows, because it records the check as CLI11 words it. The default still comes straight from get_default_str(), so it may be the stored value of a mapped option; giving it a name is a separate question. Since std::swap goes away, the <utility> header has no further use here.

A test should pin down "FLOAT:POSITIVE" as FLOAT with ">0" and isNumber() true, "INT:NONNEGATIVE" as INT with ">=0", and "UINT:N:>=1" as N with ">=1". It should check that "{fast->0,slow->1}" lists fast and slow, and that "TEXT:NUMBER" counts as a number. Beside these, "TEXT:COMMAND", "FLOAT:>=0", "KEY=VALUE:NAME" and "TEXT:time as HH:MM" belong in it as cases whose results must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLI11 application into the plain descriptions that manual pages and completions are
  * written from. CLI11's type names, such as "TEXT:{a,b}", are split into a type and a constraint,
- * and choices are read from a constraint in braces. Options and commands with an empty group are
- * left out. Commands come sorted by name, each with the tool's footer cut from the end of its
- * notes.
+ * and choices are read from a constraint in braces. CLI11's words for ranges, such as "POSITIVE",
+ * are written as bounds. Options and commands with an empty group are left out. Commands come
+ * sorted by name, each with the tool's footer cut from the end of its notes.
  */
 #include "CommandWalk.h"
 
@@ -11,13 +11,12 @@
 
 #include <algorithm>
 #include <sstream>
-#include <utility>
 
 namespace veltrane::sceneutils::tool {
 
 namespace {
 
-/** The values of a constraint "{a,b,c}"; none of any other. */
+/** The values of a constraint "{a,b,c}", or the names in "{a->0,b->1}"; none of any other. */
 std::vector<std::string> choicesIn(const std::string& constraint) {
     std::vector<std::string> choices;
     const auto begin = constraint.find('{');
@@ -25,7 +24,10 @@
     // No braces, or '}' before '{', give no choices; "{json,text}" gives json and text.
     if (begin == std::string::npos || end == std::string::npos || end < begin) return choices;
     std::istringstream list(constraint.substr(begin + 1, end - begin - 1));
-    for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
+    for (std::string choice; std::getline(list, choice, ',');) {
+        // "fast->0" lets people write fast for the value 0, so only the part before the arrow counts.
+        choices.push_back(choice.substr(0, choice.find("->")));
+    }
     return choices;
 }
 
@@ -43,6 +45,44 @@
                                               [](char character) { return character >= 'A' && character <= 'Z'; });
 }
 
+/** The bound that one of CLI11's words for a range of numbers stands for; empty for other text. */
+std::string boundOf(const std::string& check) {
+    if (check == "POSITIVE") return ">0";
+    if (check == "NONNEGATIVE") return ">=0";
+    return {};
+}
+
+/** Adds a part to a constraint, with a comma between the two, as in ">0, <=5". */
+void addTo(std::string& constraint, const std::string& part) {
+    if (!constraint.empty() && !part.empty()) constraint += ", ";
+    constraint += part;
+}
+
+/** Sets type and constraint from CLI11's type name, a type with its checks: "FLOAT:POSITIVE:<=5". */
+void readType(const std::string& typeName, OptionText& text) {
+    auto colon = typeName.find(':');
+    // The part before the first colon, without a trailing "...", is the type.
+    text.type = withoutEnding(typeName.substr(0, colon), "...");
+    while (colon != std::string::npos) {
+        const auto start = colon + 1;
+        colon = typeName.find(':', start);
+        const std::string check = typeName.substr(start, colon - start);
+        const std::string bound = boundOf(check);
+        if (!bound.empty()) {
+            addTo(text.constraint, bound);
+        } else if (isPlaceholder(check)) {
+            // "TEXT:COMMAND" gives type COMMAND. The former type is kept as a constraint only if
+            // it says more than a placeholder does, as "KEY=VALUE".
+            if (!isPlaceholder(text.type)) addTo(text.constraint, text.type);
+            text.type = check;
+        } else {
+            // Other text may have colons of its own, as "time as HH:MM", so the rest stays whole.
+            addTo(text.constraint, typeName.substr(start));
+            return;
+        }
+    }
+}
+
 OptionText describe(const CLI::Option& option) {
     OptionText text;
     for (const std::string& name : option.get_snames()) text.names.push_back("-" + name);
@@ -55,16 +95,7 @@
     // An option that takes no value is a flag: type, constraint, choices and default stay empty.
     if (option.get_items_expected_max() == 0) return text;
 
-    const std::string type = option.get_type_name();
-    const auto colon = type.find(':');
-    // The part before a colon, without a trailing "...", is the type; "FLOAT:>=0" gives type FLOAT
-    // and constraint >=0.
-    text.type = withoutEnding(type.substr(0, colon), "...");
-    if (colon != std::string::npos) text.constraint = type.substr(colon + 1);
-    // A placeholder after the colon becomes the type: "TEXT:COMMAND" gives type COMMAND and
-    // constraint TEXT, which the next line clears, being all capitals too.
-    if (isPlaceholder(text.constraint)) std::swap(text.type, text.constraint);
-    if (isPlaceholder(text.constraint)) text.constraint.clear();
+    readType(option.get_type_name(), text);
     text.choices = choicesIn(text.constraint);
     text.defaultValue = option.get_default_str();
     return text;
@@ -88,7 +119,7 @@
 
 bool OptionText::isNumber() const {
     // The type names taken as numbers.
-    return type == "FLOAT" || type == "INT" || type == "UINT" || type == "N";
+    return type == "FLOAT" || type == "INT" || type == "UINT" || type == "NUMBER" || type == "N";
 }
 
 CommandText describeTool(const CLI::App& app) {
